The bitmap test samples only three pixels of one 33-pixel icon, and its test image is transparent only in the first column. Its mask rows are therefore identical, so a mask stored upside down would pass, and no mask bit past the first word is ever expected to be set. Please make the test compare every pixel, mask bit and mask padding bit, for several sizes including the largest one stored as a bitmap. The directory test should also confirm that each bitmap entry leads to an image of its own width. Existing checks must keep their strength.

The bitmap test builds one 33-pixel image, takes the single directory entry and looks at three samples: (0, 0), (5, 32) and (32, 1). For each it checks the colour bytes and one mask bit. The remaining pixels are never compared, although the image has 1089 of them. The loop comment states that row 32 is stored first and row 0 last in both the colour rows and the mask, and I want the test to prove that statement for both parts.

For the mask it does not prove it. Square makes a pixel transparent only when x is 0, so each row of the 33-pixel mask is the same eight bytes, 0x80 followed by seven zeros. Reversing the order of identical rows changes nothing. A writer that stored the colour rows bottom-up and the mask top-down would pass every present check, and the icon would then have its transparent areas mirrored for any reader that uses the mask.

The second mask word has a similar hole. Size 33 is chosen so that a mask row needs a second 32-bit word, but the only sample there is (32, 1), which is opaque. The test therefore expects that bit to be clear. A writer that reserved the second word and never set anything in it would satisfy this check as well as a correct one does.

The cheapest cure for both is in the test image. I make the diagonal transparent too, so alpha is 0 when x is 0 or x equals y. Colour bytes still hold the coordinates, so the pixels stay distinct. The three old samples keep their meaning: (0, 0) is still transparent, and (5, 32) and (32, 1) are still opaque. A checkerboard would also vary the rows, but at odd sizes such as 33 it looks the same upside down, whereas the diagonal does not.

Take a mask written top-down for size 33. Today, stored row 32 should describe y = 0 and holds the bytes of y = 32 instead, but both are 0x80 and zeros, so the test passes. With the diagonal, the row for y = 32 has 0x80 in byte 0 and 0x80 in byte 4, while the row for y = 0 has only the first. The comparison then fails at pixel 32,0, where the bit is set and the source alpha is 0xFF.

More samples in the existing list would help, but somebody would have to guess which ones matter. Comparing the whole image is just as simple, so I turn the body of the test into a helper, ExpectBitmap, which takes the file, an entry, the source image and the expected length of a mask row. It walks image.pixels by index and derives x and y from it, with x running fastest, as Square appends them.

I pass the mask row length in as a literal rather than computing it in the helper. A rounding formula in the test would probably resemble the one in the writer and could share its mistake. The table of cases says 4 bytes for 16 pixels, 4 for 32, 8 for 33 and 32 for 255. Size 16 needs rounding up from two bytes, size 32 fills its word exactly, and size 33 just spills over. Size 255 is kPngIconSize - 1, the last size before PNG storage begins.

These numbers also pin the entry size. For 16 pixels the helper expects 40 + 1024 + 64 = 1128 bytes, whereas unpadded two-byte mask rows would give 1096. For 33 pixels the expected value is 40 + 4356 + 264 = 4660, the same as the present expression gives. The present test never looks at a mask whose rows fit in one word, so a mistake confined to those sizes would go unnoticed in it.

Padding deserves the same treatment. The current check masks byte 4 of the first stored row with 0x7F and leaves bytes 5 to 7 and the other rows alone, although its comment speaks of the mask rows in general. I check each bit from the image width up to the end of the row, in every row. For 33 pixels that is bits 33 to 63, for 255 pixels it is a single bit, and for 32 pixels the inner loop has nothing to do.

Failure output needs some thought, because a 255-pixel image has 65025 pixels. With EXPECT, one wrong row order would print thousands of messages. I use ASSERT inside the pixel loop, so the helper returns at the first mismatch and names its coordinates. That is possible because the helper returns void. SCOPED_TRACE in the calling loop adds the size, and the other sizes still run. The helper indexes the file directly, so it first asserts that the entry has the expected size and ends within the file.

The check that a single-image file ends exactly where its entry ends stays in the test itself, now for each of the four sizes. The helper only requires the entry to fit, since a bitmap in a larger file may be followed by other images. The header checks keep their fixed values of 40, 32 and 0, while the width and the doubled height now follow the image.

The directory test has a related gap. Its loop compares the fields of each entry and the running offset, but those would still agree if the data of the 16- and 33-pixel bitmaps were written in the opposite order. Reading the width at offset 4 of each bitmap settles that, and the condition on kPngIconSize leaves out the 256-pixel image, which has no such header. I leave partly transparent pixels out, because these checks only establish what the mask does for alpha 0 and 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Reads back the bytes that IconFile writes and compares them with the source images. Square makes
  * images with known pixels, Read16 and Read32 decode little-endian numbers, and Directory turns
- * the file's header and entries into Entry records. One test follows the directory over three
- * sizes, the other goes into the pixel and mask rows of a single bitmap.
+ * the file's header and entries into Entry records. ExpectBitmap compares one stored bitmap with
+ * its source image. One test follows the directory over three sizes, the other goes through all
+ * pixel and mask rows of bitmaps whose mask rows are padded differently.
  */
 #include "icon_file.h"
 
@@ -18,7 +19,8 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-// Opaque except for a transparent first column; every pixel different.
+// Opaque except for a transparent first column and a transparent diagonal from the top left corner;
+// every pixel different. The diagonal gives each mask row its own bits, so their order shows.
 RgbaImage Square(int size) {
     RgbaImage image{size, size, {}};
     // Rows are appended from the top, x running fastest. Coordinates are stored as colour bytes,
@@ -26,7 +28,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x5A,
-                                    static_cast<std::uint8_t>(x == 0 ? 0 : 0xFF)});
+                                    static_cast<std::uint8_t>(x == 0 || x == y ? 0 : 0xFF)});
     return image;
 }
 
@@ -64,6 +66,10 @@
         EXPECT_EQ(entries[i].planes, 1u);
         EXPECT_EQ(entries[i].bits, 32u);
         EXPECT_EQ(entries[i].offset, expected_offset);
+        // A bitmap holds its width at offset 4, which shows that the entry leads to its own image.
+        if (images[i].width < kPngIconSize) {
+            EXPECT_EQ(Read32(file, entries[i].offset + 4), entries[i].width);
+        }
         expected_offset += entries[i].size;
     }
     // After the last entry the running offset must equal the file size, so there are no gaps
@@ -73,39 +79,58 @@
     EXPECT_EQ(Read32(file, entries[2].offset), 0x474E5089u);
 }
 
-TEST(IconFile, BitmapsHoldBottomUpBgraRowsAndAMaskOfTheTransparentPixels) {
-    // 33 pixels: mask rows of two 32-bit words, the second holding one bit.
-    const RgbaImage image = Square(33);
-    const std::vector<std::uint8_t> file = IconFile(std::span(&image, 1));
-    const Entry entry = Directory(file).at(0);
+// Compares the bitmap behind an entry with its source image: the header, every pixel with its mask
+// bit, and the padding of the mask rows, which take mask_row bytes each.
+void ExpectBitmap(const std::vector<std::uint8_t>& file, const Entry& entry, const RgbaImage& image,
+                  std::size_t mask_row) {
+    const std::size_t size = static_cast<std::size_t>(image.width);
     const std::size_t at = entry.offset;
     EXPECT_EQ(Read32(file, at), 40u);
-    EXPECT_EQ(Read32(file, at + 4), 33u);
-    EXPECT_EQ(Read32(file, at + 8), 66u);  // colour and mask
+    EXPECT_EQ(Read32(file, at + 4), size);
+    EXPECT_EQ(Read32(file, at + 8), 2 * size);  // colour and mask
     EXPECT_EQ(Read16(file, at + 14), 32u);
     EXPECT_EQ(Read32(file, at + 16), 0u);
     const std::size_t colour = at + 40;
-    // A colour row is 33 * 4 = 132 bytes, already a multiple of four, so it has no padding.
-    const std::size_t mask = colour + 33 * 33 * 4;
-    // 33 mask bits round up to 64, which is 8 bytes a row.
-    const std::size_t mask_row = 8;
-    ASSERT_EQ(entry.size, 40 + 33 * 33 * 4 + mask_row * 33);
-    ASSERT_EQ(file.size(), at + entry.size);
-    // The samples are a transparent pixel in the top row, an opaque one in the bottom row, and one
-    // in the last column, whose mask bit lies in the second word.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 32}, std::pair{32, 1}}) {
-        // Row 32 is stored first and row 0 last, in the colour rows and the mask alike.
-        const std::size_t stored_row = static_cast<std::size_t>(32 - y);
-        const std::size_t p = colour + (stored_row * 33 + static_cast<std::size_t>(x)) * 4;
-        const Rgba pixel = image.at(x, y);
+    // A colour row takes four bytes a pixel, always a multiple of four, so it has no padding.
+    const std::size_t mask = colour + size * size * 4;
+    ASSERT_EQ(entry.size, 40 + size * size * 4 + mask_row * size);
+    ASSERT_LE(at + entry.size, file.size());
+    // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t x = i % size;
+        const std::size_t y = i / size;
+        // The bottom row is stored first and row 0 last, in the colour rows and the mask alike.
+        const std::size_t stored_row = size - 1 - y;
+        const std::size_t p = colour + (stored_row * size + x) * 4;
+        const Rgba pixel = image.pixels[i];
         // Stored as blue, green, red, alpha, hence the indices 2, 1, 0, 3.
-        EXPECT_EQ((Rgba{file[p + 2], file[p + 1], file[p], file[p + 3]}), pixel) << x << "," << y;
+        ASSERT_EQ((Rgba{file[p + 2], file[p + 1], file[p], file[p + 3]}), pixel) << x << "," << y;
         // The leftmost pixel is the highest bit: x = 32 is bit 0x80 of byte 4 in its row.
-        const bool masked = file[mask + stored_row * mask_row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8));
-        EXPECT_EQ(masked, pixel.alpha == 0) << x << "," << y;
+        const bool masked = file[mask + stored_row * mask_row + x / 8] & (0x80 >> (x % 8));
+        ASSERT_EQ(masked, pixel.alpha == 0) << x << "," << y;
     }
     // Padding bits of the mask rows stay clear.
-    EXPECT_EQ(file[mask + 4] & 0x7F, 0);
+    for (std::size_t row = 0; row < size; ++row)
+        for (std::size_t bit = size; bit < mask_row * 8; ++bit)
+            ASSERT_EQ(file[mask + row * mask_row + bit / 8] & (0x80 >> (bit % 8)), 0) << "stored row " << row << ", bit " << bit;
+}
+
+TEST(IconFile, BitmapsHoldBottomUpBgraRowsAndAMaskOfTheTransparentPixels) {
+    // Mask rows are whole 32-bit words: half of one, exactly one, one bit more than one, and the
+    // largest size that is still a bitmap.
+    struct Case {
+        int size;
+        std::size_t mask_row;
+    };
+    const Case cases[] = {{16, 4}, {32, 4}, {33, 8}, {kPngIconSize - 1, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const RgbaImage image = Square(c.size);
+        const std::vector<std::uint8_t> file = IconFile(std::span(&image, 1));
+        const Entry entry = Directory(file).at(0);
+        EXPECT_EQ(file.size(), entry.offset + entry.size);
+        ExpectBitmap(file, entry, image, c.mask_row);
+    }
 }
 
 }  // namespace
